The terminal benchmark hides many of its failures. If a pseudo-terminal call fails, the message gives no system reason or there is no message. A graphics mode that cannot be opened is reported without its cause. A key that cannot be typed leaves the run waiting, and a refused positioning key is still timed as a redraw. Mistyped options and a lost report go unnoticed, and an interrupt or run-time failure ends in an uncaught exception. Each of these should produce a clear message and a non-zero exit status, so that nobody trusts figures from a broken run.

I start with what this benchmark depends on. It puts itself on a pseudo-terminal, keeps the old standard output for its report, types a key into the master side for every frame and times the redraw. If any of that setup goes wrong, the figures are either missing or measure something else. The present lines check only some of the steps, and where they do check, they say little about the cause.

TakeTerminal shows this best. The calls posix_openpt, grantpt and unlockpt share one condition and one text, "no pseudo-terminal", so the reader learns neither which call failed nor why. The results of the ioctl that sets the window size, of dup and of both dup2 calls are ignored, and ptsname goes straight into open. A failed TIOCSWINSZ is the most misleading of these, because the run could continue on a terminal that is not 200x60 cells.

I want one small helper that adds the system's reason to a message. It has to read errno before it builds any string, since allocation may change errno, so it takes a plain C string and copies errno first. It then hands over to Die, which already prints to standard error and exits with 1. A second way of ending the program would add nothing.

The order inside TakeTerminal matters too. Suppose the benchmark starts with standard output closed and standard input open. Today posix_openpt receives descriptor 1, the lowest free number, so g_master is 1. The later dup copies the master instead of a real output, and dup2 then puts the slave on descriptor 1. From then on g_master names the slave, the typed "x" goes out as terminal output, and the wait for a key has nothing to read.

If the report descriptor is duplicated before anything is opened, the same start fails at once. dup returns -1 with EBADF, and the message is "no standard output for the report" followed by the system's text for a bad descriptor. Checking dup where it stands now would not help, because by then descriptor 1 is open again and the call succeeds. That is why I move the call as well as check it.

The drain thread has a quieter weakness. Its loop stops on any read that is not positive, and that includes a read broken off by a signal. If the thread stops, nobody empties the terminal, and a large sixel or kitty frame can then block the writer. I let the loop continue on EINTR and return on end of file or any other error. I do not end the program from that thread, because calling exit from a detached thread while the main thread is drawing is riskier than the case deserves.

For the graphics mode, the present line compares GraphResult with grOk and discards the value. Reading GraphResult also resets it, so the code has to be stored before it is compared and described. For a result of -10, which is grInvalidMode, today's text names only the mode and the driver directory. The new text adds "invalid mode" after the directory. A missing file and an invalid driver get their own words, and any other code is printed as a number, so -11 reads "graphics error -11".

PresentAndTakeKey marks the result of write as unused and then calls WaitForKey, which blocks until keys arrive. If the write fails, the benchmark waits with no explanation. I check for exactly one byte written and retry when a signal interrupts the call. The retry is useful because a signal that asks the program to quit should reach WaitForKey, which reports it properly, and should not appear as a typing error.

PositionKey returns false and changes nothing when the new position cannot be mapped. The loop ignores this, so a refused key would still be followed by PaintImage, Info and a present, and the row would claim to time a key that moved the picture. I use SkipWithError here, since this failure concerns one benchmark: its row carries the error and the others can still run. The ranged loop needs an explicit break after that call. The lines after the loop then still close the graphics mode.

SkipWithError alone probably does not change the exit status, because main returns a constant 0 at present. A script that looks only at the status would take the run as good. A file-level flag, g_failed, is set next to the skip, and main turns it into 1 at the end. Dying inside the loop would be shorter, but it would throw away the remaining benchmarks for no reason.

In main, the front-end's way of ending from outside matters most. After SIGINT, SIGTERM or SIGHUP, the next wait throws front::QuitRequested, and a run-time failure is thrown as RunError. Nothing in main catches either, so an interrupt becomes an uncaught exception. With the handlers around RunSpecifiedBenchmarks, SIGINT gives "stopped by signal 2" and exit status 1. I considered catching inside each benchmark function, but a quit request keeps throwing on every later wait, so the whole run has to stop anyway. The top level is also where the report stream is in scope. The exception does pass through the benchmark library, which should be harmless for single-threaded benchmarks, though I would confirm it with the library build in use.

The cleanup must run in both cases. So the handlers only record a message, and the existing calls to SetFrontend, RestoreTerminal and Shutdown follow as before. After them I flush the report explicitly, because Die calls exit and the destructor of a local stream would not run. A recorded failure is announced before a report error, as it is the more useful of the two. A report sent to a full device opens normally and fails only when written, so the stream is checked after the flush as well as after opening.

Unknown options are the last silent case. Initialize leaves what it does not recognise in argv, and main never looks at it, so a misspelt filter option runs everything. ReportUnrecognizedArguments prints the offending option, and main then returns 1. I place this before TakeTerminal so that no terminal is set up for a run that will not happen. Options that the library recognises behave as they do now.

To verify this, I would run it normally and expect the same rows with status 0. Then I would try it with standard output closed, with standard output on /dev/full, with a misspelt option, with a driver directory that lacks the driver file, and with SIGINT sent during a run. Each of these should print one readable reason and return 1. A refused key is hard to provoke with alternating right and left moves, so forcing PositionKey to return false in a scratch build is the practical check: the key rows should show the error, and the present-only rows should still carry figures.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,30 +35,61 @@
 
 ViewPortType g_wnd, g_panel;
 int g_master = -1;
+bool g_failed = false;  // a benchmark gave up: the program ends with 1
 
 using bench::Die;
+
+// Ends the run with the system's reason for the call that has just failed.
+[[noreturn]] void DieErrno(const char* what) {
+  const int err = errno;
+  Die(std::string(what) + ": " + std::strerror(err));
+}
+
+// A failing result code of GraphResult in words.
+std::string GraphErrorText(Integer code) {
+  switch (code) {
+    case grFileNotFound:
+      return "driver file not found";
+    case grInvalidDriver:
+      return "invalid driver";
+    case grInvalidMode:
+      return "invalid mode";
+    default:
+      return "graphics error " + std::to_string(code);
+  }
+}
 
 // The terminal: a pseudo-terminal of 200x60 cells of 8x16 pixels on
 // standard input and output; the benchmark's report goes to the old
 // standard output.
 int TakeTerminal() {
+  // First of all: were standard output closed, the pseudo-terminal would
+  // get its number and be taken for it.
+  const int report = ::dup(STDOUT_FILENO);
+  if (report < 0) DieErrno("no standard output for the report");
   g_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (g_master < 0 || ::grantpt(g_master) != 0 || ::unlockpt(g_master) != 0) Die("no pseudo-terminal");
+  if (g_master < 0) DieErrno("no pseudo-terminal");
+  if (::grantpt(g_master) != 0) DieErrno("cannot get access to the pseudo-terminal");
+  if (::unlockpt(g_master) != 0) DieErrno("cannot unlock the pseudo-terminal");
   winsize ws{};
   ws.ws_col = 200;
   ws.ws_row = 60;
   ws.ws_xpixel = 1600;
   ws.ws_ypixel = 960;
-  ::ioctl(g_master, TIOCSWINSZ, &ws);
-  int slave = ::open(::ptsname(g_master), O_RDWR);
-  if (slave < 0) Die("cannot open the pseudo-terminal");
-  int report = ::dup(STDOUT_FILENO);
-  ::dup2(slave, STDIN_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
+  if (::ioctl(g_master, TIOCSWINSZ, &ws) != 0) DieErrno("cannot set the size of the pseudo-terminal");
+  const char* name = ::ptsname(g_master);
+  if (!name) DieErrno("cannot find the name of the pseudo-terminal");
+  const int slave = ::open(name, O_RDWR);
+  if (slave < 0) DieErrno("cannot open the pseudo-terminal");
+  if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0)
+    DieErrno("cannot put the pseudo-terminal on standard input and output");
   ::close(slave);
   std::thread([] {
     char buf[1 << 16];
-    while (::read(g_master, buf, sizeof buf) > 0) {
+    for (;;) {
+      const ssize_t n = ::read(g_master, buf, sizeof buf);
+      // A read broken off by a signal is tried again: the frames need a reader.
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
   }).detach();
   return report;
@@ -72,7 +105,8 @@
   pc::SetFrontend(std::move(fe));
   Integer drv = InstallUserDriver("SVGA256"), mode = 4;
   InitGraph(drv, mode, ZERK_DRIVER_DIR);
-  if (GraphResult() != grOk) Die("cannot open the 1024x768 mode from " ZERK_DRIVER_DIR);
+  const Integer result = GraphResult();  // reading resets it
+  if (result != grOk) Die("cannot open the 1024x768 mode from " ZERK_DRIVER_DIR ": " + GraphErrorText(result));
   static bool loaded = false;
   if (!loaded) {
     SetCprc();
@@ -102,7 +136,12 @@
 // The program waits for the next key: the frame is presented, then the key
 // (already typed) is read.
 void PresentAndTakeKey() {
-  [[maybe_unused]] ssize_t n = ::write(g_master, "x", 1);
+  ssize_t n;
+  do {
+    n = ::write(g_master, "x", 1);
+  } while (n < 0 && errno == EINTR);
+  // Without the key the wait would not end.
+  if (n != 1) DieErrno("cannot type a key into the pseudo-terminal");
   pc::FE().WaitForKey();
   pc::M().kbd.queue.clear();
 }
@@ -112,7 +151,11 @@
   PresentAndTakeKey();
   bool right = true;
   for (auto _ : state) {
-    PositionKey(right ? 77 : 75, cfg.Grd);
+    if (!PositionKey(right ? 77 : 75, cfg.Grd)) {
+      state.SkipWithError("the positioning key was refused, the picture did not move");
+      g_failed = true;
+      break;
+    }
     right = !right;
     PaintImage(cfg.Grd, g_wnd);
     Info(g_panel);
@@ -157,14 +200,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int report_fd = TakeTerminal();
-  std::ofstream report("/dev/fd/" + std::to_string(report_fd));
+  const std::string report_path = "/dev/fd/" + std::to_string(report_fd);
+  std::ofstream report(report_path);
+  if (!report) Die("cannot open " + report_path + " for the report");
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A quit signal and a run-time failure leave the benchmarks as exceptions;
+  // the terminal is put back and the report finished before they are told.
+  std::string failure;
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const front::QuitRequested& quit) {
+    failure = "stopped by signal " + std::to_string(quit.signal);
+  } catch (const RunError& e) {
+    failure = "run-time failure " + std::to_string(e.code);
+  }
   pc::SetFrontend(nullptr);
   front::RestoreTerminal();
   benchmark::Shutdown();
-  return 0;
-}
+  report.flush();
+  if (!failure.empty()) Die(failure);
+  if (!report) Die("cannot write the report");
+  return g_failed ? 1 : 0;
+}
